The report target tests stop too early. After a refusal the report only ever goes to the screen, so nothing shows that a user whose file name is refused can still save the report under another name, whether or not a planet file exists. The planet file is also tried only under names in its own directory that lead to it directly, and afterwards only its contents are compared, not its link and second name. Please cover a report saved to another file after a refusal, a link to a link, a second name in a subdirectory, and the survival of the names.

The tests drive the defence calculator to the destination menu, offer it file names that stand for the planet file, and expect an alert with a reason. Both tests then call finish_on_the_screen, so the only way out of a refusal that they exercise is the screen. The comment at the top says that the report goes elsewhere, and for a user who has just chosen File, the natural elsewhere is a different file name. No check covers that. If the program refused every name after the first alert, both tests would still pass.

The names tried while the planet file exists are planetxy.dat, ./planetxy.dat, map-link and second-name. They cover the direct spelling, one symbolic link and one hard link, all in the same directory. Two more names are worth having: a symbolic link that points to map-link, and a hard link that lies in a subdirectory. The first needs more than one link to be followed, and the second shares neither the name nor the directory of the planet file. I expect both to be refused with "The program is reading this file". The program already refuses second-name, which has no textual relation to planetxy.dat, so it probably compares the identity of the files and not their paths.

The final check of the first test compares only the contents of planetxy.dat with map, and that is weaker than it looks. Suppose the program showed the alert for second-name but still replaced it by renaming a fresh file over it. The directory entry second-name would then point to a new file, planetxy.dat would still hold its 500 * 24 = 12000 bytes of 'm', and the comparison would pass. The same is true of map-link, which could become a regular file without any effect on planetxy.dat. I therefore also want to check the names themselves. Both symbolic links must still be symbolic links, and the hard link count of planetxy.dat must be 3, for planetxy.dat, second-name and old/map. In the example above the count would drop to 2 and the test would fail.

For the saved report I need the same steps that expect_refused begins with: wait for the menu, send F and Enter, wait for the prompt on row 4, and type the name. The shared dialogue steps have report_to_file, but it reaches the File item with two presses of the down key, which relies on where the menu opens. The present code sends F precisely because it should work wherever the menu opens, and after a refusal the bar may well stand on another item. So I move the existing steps into type_file_name and let expect_refused and the new finish_in_file share them.

This split has one small consequence. An ASSERT_TRUE returns only from the function that contains it, so if the prompt never comes, expect_refused now goes on to wait for the alert and fails there as well. The test fails in both cases, just with a second message after another deadline. The other helpers of these tests behave the same way towards their callers, so I accept it.

finish_in_file has to decide when the report is there. I do not want to assume which question the program asks after it has written a file, because the "Press any key to continue..." step belongs to the screen report. Instead it waits until the named file in the session's working directory is not empty, and then checks that no alert is on the screen. wait_for tests its predicate whenever output arrives and has a deadline, so this needs no fixed sleep. It does rest on the program finishing the file before its next question, which is probably so. The session is killed when it is destroyed, so the dialogue does not have to be brought back to the main menu.

Two new tests use this helper, because the two refusals have different reasons. With a planet file, planetxy.dat is refused because the program is reading it, report.txt then receives the report, and planetxy.dat must still equal map. Without one, planetxy.dat is refused with "This name is kept for game files", report.txt receives the report, and planetxy.dat must still not exist. The last check matters because a program that remembered the refused name could write to both places.

I keep the existing tests ending on the screen, so that way out stays covered and no present check is lost. I also do not check the text of the saved report. These tests are about where a report may go, and its wording probably belongs to the tests of the calculators. A file that is not empty is enough to show that the report arrived.

The names that I add are short and use only characters that the present names already use, apart from the letters themselves, so the file name prompt should take them as it takes ./planetxy.dat. The opening comment lists the ways in which the planet file is named and where the report ends up, so I extend it to mention the link to a link, the subdirectory and the other file.

@@ -1,6 +1,7 @@
 // Files the program reads are never the target of a report from any calculator: the planet
-// file of the current directory, under its own name, through a link or a second name, and its
-// name while there is no such file yet. The alert says why and the report goes elsewhere.
+// file of the current directory, under its own name, through a link (or a link to a link) or a
+// second name (in a subdirectory too), and its name while there is no such file yet. The alert
+// says why and the report goes elsewhere: to the screen or to another file.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
     ASSERT_TRUE(shows(s, "PRINT TO....")) << s.screen_text();
 }
 
-// The report to name is refused with reason; Enter leaves the alert for the destination menu.
-void expect_refused(PtySession& s, const std::string& name, const std::string& reason) {
+// From the destination menu: the report is to go to the file name.
+void type_file_name(PtySession& s, const std::string& name) {
     ASSERT_TRUE(shows(s, "PRINT TO....")) << s.screen_text();
     s.send("F");  // File, wherever the menu opens
     s.key(Key::enter);
     ASSERT_TRUE(s.wait_for_text(4, 5, "Please enter File Name=")) << s.screen_text();
     s.send(name + "\r");
+}
+
+// The report to name is refused with reason; Enter leaves the alert for the destination menu.
+void expect_refused(PtySession& s, const std::string& name, const std::string& reason) {
+    type_file_name(s, name);
     ASSERT_TRUE(shows(s, "E  R  R  O  R")) << name << "\n" << s.screen_text();
     EXPECT_TRUE(on_screen(s, reason)) << name << "\n" << s.screen_text();
     s.key(Key::enter);
@@ -46,23 +52,40 @@
     decline_another(s);
 }
 
+// The report to name, in the program's directory, is written without an alert.
+void finish_in_file(PtySession& s, const std::string& name) {
+    type_file_name(s, name);
+    const fs::path report = fs::path(s.cwd()) / name;
+    ASSERT_TRUE(s.wait_for([&] { return !testing::read_file(report).empty(); }))
+        << name << "\n" << s.screen_text();
+    EXPECT_FALSE(on_screen(s, "E  R  R  O  R")) << name << "\n" << s.screen_text();
+}
+
 TEST(ReportTargets, ThePlanetFileIsNoReportUnderAnyOfItsNames) {
     const testing::TempDir temp;
     const std::string map(500 * 24, 'm');
     std::ofstream(temp / "planetxy.dat", std::ios::binary) << map;
     fs::create_symlink("planetxy.dat", temp / "map-link");
+    fs::create_symlink("map-link", temp / "link-to-link");
     fs::create_hard_link(temp / "planetxy.dat", temp / "second-name");
+    fs::create_directory(temp / "old");
+    fs::create_hard_link(temp / "planetxy.dat", temp / "old/map");
     Options o;
     o.cwd = temp.path().string();
     PtySession s(o);
 
     open_entry(s, 2);  // the defence calculator, which never reads the planet file itself
     defence_up_to_the_menu(s);
-    for (const char* name : {"planetxy.dat", "./planetxy.dat", "map-link", "second-name"}) {
+    for (const char* name : {"planetxy.dat", "./planetxy.dat", "map-link", "link-to-link",
+                             "second-name", "old/map"}) {
         expect_refused(s, name, "The program is reading this file");
     }
     finish_on_the_screen(s);
     EXPECT_EQ(testing::read_file(temp / "planetxy.dat"), map);
+    // No name was replaced by a file of its own, which the planet file would not show.
+    EXPECT_TRUE(fs::is_symlink(temp / "map-link"));
+    EXPECT_TRUE(fs::is_symlink(temp / "link-to-link"));
+    EXPECT_EQ(fs::hard_link_count(temp / "planetxy.dat"), 3u);
 }
 
 TEST(ReportTargets, NoReportBecomesThePlanetFile) {
@@ -78,5 +101,33 @@
     EXPECT_FALSE(fs::exists(temp / "planetxy.dat"));
 }
 
+TEST(ReportTargets, ARefusedReportGoesToAnotherFileBesideThePlanetFile) {
+    const testing::TempDir temp;
+    const std::string map(500 * 24, 'm');
+    testing::write_file(temp / "planetxy.dat", map);
+    Options o;
+    o.cwd = temp.path().string();
+    PtySession s(o);
+
+    open_entry(s, 2);
+    defence_up_to_the_menu(s);
+    expect_refused(s, "planetxy.dat", "The program is reading this file");
+    finish_in_file(s, "report.txt");
+    EXPECT_EQ(testing::read_file(temp / "planetxy.dat"), map);
+}
+
+TEST(ReportTargets, ARefusedReportGoesToAnotherFileWithoutAPlanetFile) {
+    const testing::TempDir temp;
+    Options o;
+    o.cwd = temp.path().string();
+    PtySession s(o);
+
+    open_entry(s, 2);
+    defence_up_to_the_menu(s);
+    expect_refused(s, "planetxy.dat", "This name is kept for game files");
+    finish_in_file(s, "report.txt");
+    EXPECT_FALSE(fs::exists(temp / "planetxy.dat"));
+}
+
 }  // namespace
 }  // namespace kelvaro::e2e
